The hot-key tests leave large parts of the list's contract unchecked. They bind plain keys and look at the frame in which a key goes down, so code words that carry a modifier or another query are untested. A truncated record is tried at one length, one byte short, and a failed load is judged by the number of keys left. The record that claims one key too many holds no keys, so it would fail even without a limit. Please cover these cases, including a record of exactly MaxKeys keys, so that regressions in polling or loading show up.

The opening comment of this test file lists what it covers: first-binding-wins, polling order, disabling, clearing, and a saved record that reads back, with cut or out-of-range records leaving the keys untouched. Modifiers and queries are missing from that list. A binding's code is an input code word, though: bits 0 to 11 give the key, higher bits name modifiers that must be held, and InputQueryMask selects the query. A script can bind any such word, so a regression that drops the upper bits in Poll would go unnoticed while plain letters keep working.

The fixture is part of the reason for this gap. Hold queues key-down events, advances the clock by ResetLockMs + 16 and updates the input, all in one go. That suits a first frame, but there is no short way to reach a second frame in which a key stays down, begins to repeat or is released. I want a NextFrame helper that takes the elapsed milliseconds and does the advance and the update, with Hold calling it. Hold then does the same advance followed by the same update as today, so its present users see no difference.

For queries I bind four code words over the same letter: plain 'A', then InputRepeating, InputClicked and InputDown combined with 'A'. The order is deliberate. Poll answers the first reported binding, so InputDown goes last, because it holds in every frame in which the key is held and would otherwise hide the others. All four share the action "menu" and differ in their label, which means the polled string names the query that matched.

The times follow from the constants. The clock starts at 1000 and ResetLockMs is 300, so Hold updates at 1316 and the poll gives "menu|pressed|0". A frame at 1332 finds the key still held but no longer newly pressed, and the answer is "menu|down|0". RepeatDelayMs is 750 and the repeat condition is inclusive, so a step of RepeatDelayMs - 16 lands on 2066, the first millisecond at which "menu|repeating|0" is due. After a key-up the next frame gives "menu|clicked|0", and the one after that gives "none".

For modifiers I bind 'S' twice, once with InputCtrl and once with InputShift. Pressing 'S' alone must give "none", since both words need a modifier. After a release, pressing vk::LShift and 'S' together must give "menu|shift|2": the Ctrl binding comes first in the list and has to be passed over. I use the left key because that is the code a real keyboard event is likely to carry, and the event state also holds the generic Shift for it. I do not assert what a plain 'S' binding does while Ctrl is held, because the input's interface does not settle that clearly enough for this file to pin it.

The record test has a different weakness. Its cut stream is the full record minus its last byte, so the load is interrupted only at the very end, probably inside the last text of the second key. A loader that handles that spot properly could still go wrong when the flag, the count, a code or an earlier text is cut. Trying every length from 0 up to one below record.Size() covers all of these places without the test having to know where each field starts. The record holds two short keys, so the loop stays small.

The check after a failed load is also too weak. It expects keys.Keys().size() to be 2, and a loader that overwrites the two existing entries before it notices the short read passes that check. TSystemKeyData has no equality operator, and this file cannot add one to the header. I therefore flatten each binding into "code|label|action|parameter|extra" in a Bindings helper and compare whole vectors. This is the same idea as PolledAction, which flattens a hit into one string, and a mismatch prints in readable form. The first key of the record becomes "65537|@@label|custom|4|four".

The same helper strengthens the successful load. The present checks there pick out single fields, for example the action of the second key. Comparing Bindings(loaded) with Bindings(keys) covers all five fields of both keys. I keep the field checks, because they state the expected literals independently of what the source list holds.

The huge stream hides a subtler problem. It consists of a zero byte and a count of MaxKeys + 1, which is 4097, and then it ends. If the limit disappeared from the loader, the load would still return false, because the first key could not be read. The stream therefore does not prove that the limit exists. I keep it, since a lying count in a tiny record is a useful case in itself, but the limit needs a record whose keys are all present.

That calls for a separate test with two halves. First I add MaxKeys bindings with distinct codes from 1 to 4096, save them, and expect a fresh list to load them all. This pins the limit from below, so a check that wrongly refuses 4096 keys fails. Then I build a record with a count of 4097 from the keys of the full record followed by one further key, and expect a refusal that leaves the 4096 loaded keys as they are.

I assemble the oversized record by hand instead of saving a list of 4097 keys, because the header does not say whether SaveToStream accepts a list that long. The assembly relies on the layout that the huge and negative streams already use, a flag byte followed by a 32-bit count. That makes 5 bytes to skip in each saved record before its keys begin. I still have to check against the saving code that the keys follow directly. If they did not, the refusal would still be correct, but it would say less.

Two things go along with this. The opening comment has to name the wider coverage, and the file should include the standard headers for the strings, vectors and initializer lists that it uses directly. One limit remains on purpose: after a failed load I compare the bindings and not the disabled flag, because the header promises only that the keys stay unchanged. Everything I expect follows from the documented behaviour of the list and the input, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * The fixture installs its clock as the clock source for its lifetime. It holds keys by queuing
  * key-down events, stepping the clock past the input's reset lock and updating the input. It then
  * polls the list, flattening a hit into "action|label|parameter". The tests cover
- * first-binding-wins, polling order, disabling, clearing, and a saved record that reads back,
- * while cut or out-of-range records leave the loaded keys untouched.
+ * first-binding-wins, polling order, modifiers, the queries of a code word, disabling, clearing,
+ * and a saved record that reads back with up to MaxKeys keys, while records cut at any length or
+ * out of range leave the loaded keys untouched.
  */
 #include "script/interpreter/system_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "devices/input_state.h"
@@ -43,7 +48,19 @@
     for (int32_t key : keys) queue_.Push(E::KeyDown(key));
     // With the clock starting at 1000, the update runs at 1000 + ResetLockMs + 16, one 16 ms frame
     // past the lock, so the held keys are seen.
-    clock_.Advance(TInput::ResetLockMs + 16);
+    NextFrame(TInput::ResetLockMs + 16);
+  }
+  // Every binding as "code|label|action|parameter|extra", in the order of the list.
+  static std::vector<std::string> Bindings(const TVelSystemKey& list) {
+    std::vector<std::string> rows;
+    for (const TSystemKeyData& key : list.Keys())
+      rows.push_back(std::to_string(key.code) + "|" + key.label + "|" + key.action + "|" + key.parameter + "|" +
+                     key.extra);
+    return rows;
+  }
+  // Steps the clock and updates the input once, which takes the events queued so far.
+  void NextFrame(int64_t elapsedMs) {
+    clock_.Advance(uint64_t(elapsedMs));
     input_.Update();
   }
   std::string PolledAction() {
@@ -73,6 +90,40 @@
   // Three bindings were added and one is left, so Remove drops every binding with that code.
   EXPECT_EQ(PolledAction(), "click|labelA|1");
   ASSERT_EQ(keys.Keys().size(), 1u);
+}
+
+TEST_F(SystemKeys, ABindingWithAModifierNeedsThatModifierHeld) {
+  keys.Add({InputCtrl | 'S', "ctrl", "menu", "1", {}});
+  keys.Add({InputShift | 'S', "shift", "menu", "2", {}});
+  Hold({'S'});
+  EXPECT_EQ(PolledAction(), "none") << "the key alone satisfies neither binding";
+  queue_.Push(E::KeyUp('S'));
+  NextFrame(16);
+  queue_.Push(E::KeyDown(vk::LShift));
+  queue_.Push(E::KeyDown('S'));
+  NextFrame(16);
+  // The Ctrl binding comes first in the list but is passed over.
+  EXPECT_EQ(PolledAction(), "menu|shift|2");
+}
+
+TEST_F(SystemKeys, TheQueryOfACodeDecidesInWhichFrameItIsReported) {
+  // The down query holds in every frame the key is held, so it comes last and hides no other.
+  keys.Add({InputPressed | 'A', "pressed", "menu", "0", {}});
+  keys.Add({InputRepeating | 'A', "repeating", "menu", "0", {}});
+  keys.Add({InputClicked | 'A', "clicked", "menu", "0", {}});
+  keys.Add({InputDown | 'A', "down", "menu", "0", {}});
+  Hold({'A'});
+  EXPECT_EQ(PolledAction(), "menu|pressed|0");
+  NextFrame(16);
+  EXPECT_EQ(PolledAction(), "menu|down|0");
+  // Exactly RepeatDelayMs after the press.
+  NextFrame(TInput::RepeatDelayMs - 16);
+  EXPECT_EQ(PolledAction(), "menu|repeating|0");
+  queue_.Push(E::KeyUp('A'));
+  NextFrame(16);
+  EXPECT_EQ(PolledAction(), "menu|clicked|0");
+  NextFrame(16);
+  EXPECT_EQ(PolledAction(), "none");
 }
 
 TEST_F(SystemKeys, ADisabledListReportsNothingUntilClearedOrEnabled) {
@@ -108,9 +159,17 @@
   EXPECT_EQ(loaded.Keys()[0].extra, "four");
   EXPECT_EQ(loaded.Keys()[1].action, "menu");
 
-  TMemoryStream cut;
-  // The full record minus its last byte.
-  cut.WriteBuffer(record.Memory(), size_t(record.Size() - 1));
+  const std::vector<std::string> before = Bindings(keys);
+  EXPECT_EQ(Bindings(loaded), before);
+
+  // Every shorter length, from an empty record to the full one minus its last byte.
+  for (int64_t size = 0; size < record.Size(); ++size) {
+    TMemoryStream cut;
+    cut.WriteBuffer(record.Memory(), size_t(size));
+    cut.SetPosition(0);
+    EXPECT_FALSE(keys.LoadFromStream(cut)) << "cut to " << size << " bytes";
+    EXPECT_EQ(Bindings(keys), before) << "cut to " << size << " bytes";
+  }
   TMemoryStream huge;
   huge.WriteU8(0);
   // A zero byte followed by a count one past MaxKeys; the next stream holds the same byte with a
@@ -119,12 +178,39 @@
   TMemoryStream negative;
   negative.WriteU8(0);
   negative.WriteI32(-1);
-  for (TMemoryStream* bad : {&cut, &huge, &negative}) {
+  for (TMemoryStream* bad : {&huge, &negative}) {
     bad->SetPosition(0);
     EXPECT_FALSE(keys.LoadFromStream(*bad));
-    // After each failed load the two keys loaded earlier are still there.
+    // After each failed load the two keys added earlier are still there.
     EXPECT_EQ(keys.Keys().size(), 2u);
-  }
+    EXPECT_EQ(Bindings(keys), before);
+  }
+}
+
+TEST_F(SystemKeys, ARecordHoldsMaxKeysKeysButNotOneMore) {
+  for (int32_t code = 1; code <= TVelSystemKey::MaxKeys; ++code) keys.Add({code, "", "click", "0", {}});
+  TMemoryStream full;
+  ASSERT_TRUE(keys.SaveToStream(full));
+  full.SetPosition(0);
+  TVelSystemKey loaded(nullptr);
+  ASSERT_TRUE(loaded.LoadFromStream(full));
+  ASSERT_EQ(loaded.Keys().size(), size_t(TVelSystemKey::MaxKeys));
+  EXPECT_EQ(Bindings(loaded), Bindings(keys));
+
+  TVelSystemKey further(nullptr);
+  further.Add({TVelSystemKey::MaxKeys + 1, "", "click", "0", {}});
+  TMemoryStream one;
+  ASSERT_TRUE(further.SaveToStream(one));
+  // All the keys the count promises are present, so only the limit can refuse this record.
+  constexpr size_t HeadBytes = sizeof(uint8_t) + sizeof(int32_t); // the disabled flag and the count
+  TMemoryStream over;
+  over.WriteU8(0);
+  over.WriteI32(TVelSystemKey::MaxKeys + 1);
+  over.WriteBuffer(full.Memory() + HeadBytes, size_t(full.Size()) - HeadBytes);
+  over.WriteBuffer(one.Memory() + HeadBytes, size_t(one.Size()) - HeadBytes);
+  over.SetPosition(0);
+  EXPECT_FALSE(loaded.LoadFromStream(over));
+  EXPECT_EQ(Bindings(loaded), Bindings(keys));
 }
 
 } // namespace
